The spawn tests do not prove that modes 1 and 2 of KBZSpawnv return at once. Mode 1 is only tried with /usr/bin/true, whose exit status 0 equals the answer of mode 1, so a call that wrongly waited would still pass. Mode 2 is only tried with a program that ends by itself immediately. Make the tests fail when either mode waits for the program, and hold mode 2 of plat_spawn_output to the same rule, with the output still arriving in the descriptor. A wrongly waiting call should show up as a failed check, not as a hanging test run.

The comment beside the mode 1 check in ModesAndFailures says "returns at once", but the check cannot see that. It starts /usr/bin/true in mode 1 and expects 0. If KBZSpawnv treated mode 1 like mode 0, it would wait for the program and return its exit status, which for /usr/bin/true is also 0. The right answer and the wrong one are the same number, so the expectation holds either way.

The mode 2 call has a milder form of the same gap. It starts /usr/bin/false and asserts that the returned number is greater than 0. That shows that a number comes back, but not when. Since /usr/bin/false ends by itself almost immediately, an implementation that lingered until the program had finished and then returned its process number would satisfy that assertion too.

This matters because the contract of KBZSpawnv is explicit: mode 1 returns 0 at once and mode 2 returns the process number at once. A desktop program that starts a viewer or a long-running tool depends on that, because a call that waits would freeze it until the tool ends. The existing tests would probably stay green through such a regression.

The smallest improvement is to run the mode 1 check with /usr/bin/false as well. A correct call returns 0, whereas a call that waited and passed on the exit status returns 1, and the expectation of 0 fails. I keep the /usr/bin/true line next to it, since it still pins the answer for a successful program. One more started program means one more SPAWN line in the journal, so the count at the end of ModesAndFailures goes from 4 to 5. The SPAWN-FAIL count stays at 4, because no failing start is added.

That still leaves an implementation that waits and then returns 0 regardless of the exit status. To catch it, the test needs a program that is certain to be running when the call returns. I write a small shell script, HELD_TOOL, that runs until a file named by its first argument exists, then prints "released" and exits with status 5. The test creates that file only after KBZSpawnv has come back, so the script cannot finish successfully before the call returns.

For mode 1 there is no process number to wait on, so the evidence has to be a file. The script writes "released" into the file given as its second argument, and wait_for_text reads that file until the text is there or about 10 seconds have passed. The shell creates the file before echo fills it, so checking only for existence could catch it empty; comparing the whole content avoids that race. The polling uses usleep rather than KBZSleep, because KBZSleep only advances a counter when the virtual clock is on.

For mode 2 the process number allows a direct check. Right after the call, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. Then the test creates the release file, a blocking waitpid must return the same number, and the exit status must be 5. With the present input, /usr/bin/false, a WNOHANG check could return either 0 or the process number depending on scheduling, which is why the held script is needed here.

I considered a fixed sleep in the child instead, or a named pipe on which it blocks. A short sleep makes the result depend on how busy the machine is, and a long one slows down every run. A pipe would be exact, but if a call wrongly waited, the child would block for a line that the test never gets to write, and the whole run would hang. The script therefore counts its own rounds and gives up with status 6 after 200 pauses of 0.05 seconds, roughly 10 seconds. A wrongly waiting mode 1 call then returns 6, or returns 0 with no "released" in the file, and a check fails in both cases.

plat_spawn_output promises the same modes and answers as KBZSpawnv, so I give its mode 2 the same treatment in a test of its own. There the script gets no second argument and prints to its standard output, which should be the log file. The test closes its descriptor as soon as the call returns and releases the program only afterwards. That also pins down that the child holds its own copy of the descriptor: the log must contain "released" followed by a line end although the caller's side was closed earlier.

Some details keep the new tests safe. Both are skipped when /bin/sh is not executable, as the existing output test probably does for its own script. The two modes in the first test use separate release files, so the file that frees the mode 1 program cannot free the mode 2 program early. In that test the script writes into files instead of the test program's own standard output. The fractional sleep is an extension that the usual Linux sleep programs support; I accept it because whole seconds would slow every run noticeably.

In a correct run the delay is small: each held program notices its release file within about one pause of 0.05 seconds. The long limits only apply when something is already wrong. The comment at the top of the file also says now that the last two modes do not wait, since that is what the tests check from here on.

@@ -1,6 +1,6 @@
 // Starting tools: an argument vector reaches the program unchanged (no shell
 // ever sees it), Windows program paths are translated, and the modes wait,
-// detach or hand back the process number.
+// detach or hand back the process number, the last two without waiting.
 #include "plat_fixture.h"
 #include "platform/plat_os.h"
 #include "platform/zudizarada.h"
@@ -32,6 +32,35 @@
     return r;
 }
 
+// A program that runs until the file named by its first argument exists, then
+// prints "released" (into the file named by its second argument, if any) and
+// exits with status 5. After about 10 seconds it gives up with status 6, so a
+// call that wrongly waits for it fails a check instead of hanging the tests.
+const char HELD_TOOL[] = "#!/bin/sh\n"
+                         "n=0\n"
+                         "while [ ! -e \"$1\" ]; do\n"
+                         "  n=$((n + 1))\n"
+                         "  [ $n -gt 200 ] && exit 6\n"
+                         "  sleep 0.05\n"
+                         "done\n"
+                         "[ -n \"$2\" ] && exec > \"$2\"\n"
+                         "echo released\n"
+                         "exit 5\n";
+
+// Reads the file until it holds the text or about 10 seconds have passed;
+// returns what it held last.
+std::string wait_for_text(const std::string &file, const std::string &text)
+{
+    std::string got;
+    for (int i = 0; i < 200 && got != text; ++i) {
+        if (i > 0)
+            usleep(50000);
+        std::ifstream f(file, std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(f), {});
+    }
+    return got;
+}
+
 } // namespace
 
 TEST_F(PlatSpawn, ArgumentsReachTheChildUnchanged)
@@ -61,6 +90,30 @@
     }
 }
 
+TEST_F(PlatSpawn, ModesOneAndTwoReturnWhileTheProgramRuns)
+{
+    if (access("/bin/sh", X_OK) != 0)
+        GTEST_SKIP() << "no /bin/sh";
+    std::string tool = path("held"), go1 = path("go1"), go2 = path("go2");
+    std::string out1 = path("out1.txt"), out2 = path("out2.txt");
+    write(tool, HELD_TOOL);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+
+    const char *first[] = {tool.c_str(), go1.c_str(), out1.c_str(), nullptr};
+    EXPECT_EQ(KBZSpawnv(1, tool.c_str(), first), 0);
+    write(go1, "");
+    EXPECT_EQ(wait_for_text(out1, "released\n"), "released\n");
+
+    const char *second[] = {tool.c_str(), go2.c_str(), out2.c_str(), nullptr};
+    int pid = KBZSpawnv(2, tool.c_str(), second);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    write(go2, "");
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+}
+
 TEST_F(PlatSpawn, ModesAndFailures)
 {
     if (access("/usr/bin/false", X_OK) != 0 || access("/usr/bin/true", X_OK) != 0)
@@ -69,7 +122,8 @@
     const char *t[] = {"/usr/bin/true", nullptr};
     EXPECT_EQ(KBZSpawnv(0, f[0], f), 1);  // waits and returns the exit status
     EXPECT_EQ(KBZSpawnv(0, t[0], t), 0);
-    EXPECT_EQ(KBZSpawnv(1, t[0], t), 0);  // returns at once
+    EXPECT_EQ(KBZSpawnv(1, t[0], t), 0);  // returns at once,
+    EXPECT_EQ(KBZSpawnv(1, f[0], f), 0);  // so never the exit status
     int pid = KBZSpawnv(2, f[0], f);      // returns the process number
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -84,7 +138,7 @@
     }
     EXPECT_EQ(KBZSpawnv(3, t[0], t), -1);
     EXPECT_EQ(plat_journal_find("SPAWN-FAIL", nullptr), 4);
-    EXPECT_EQ(plat_journal_find("SPAWN", nullptr), 4);
+    EXPECT_EQ(plat_journal_find("SPAWN", nullptr), 5);
 }
 
 TEST_F(PlatSpawn, OutputVariantSendsBothStreamsToTheDescriptor)
@@ -103,3 +157,24 @@
     EXPECT_EQ(plat_spawn_output(0, tool.c_str(), args, -1), -1);
     EXPECT_EQ(plat_journal_find("SPAWN-FAIL", nullptr), 1);
 }
+
+TEST_F(PlatSpawn, OutputVariantReturnsWhileTheProgramRuns)
+{
+    if (access("/bin/sh", X_OK) != 0)
+        GTEST_SKIP() << "no /bin/sh";
+    std::string tool = path("held"), go = path("go");
+    write(tool, HELD_TOOL);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    int fd = open(path("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const char *args[] = {tool.c_str(), go.c_str(), nullptr};
+    int pid = plat_spawn_output(2, tool.c_str(), args, fd);
+    close(fd);  // the program keeps its own copy
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    write(go, "");
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    EXPECT_EQ(read(path("log.txt")), "released\n");
+}
